Lightmap texels are cut down to whole 8-bit levels, so a slow falloff across a large surface shows as visible bands. Please add an opt-in way to dither lightmaps: setting the environment variable BH_LIGHTMAP_DITHER to "1" should spread the fraction lost between two levels over neighbouring texels, for static and dynamic maps alike. Any other value, or no variable, must give the same texels as today. Maps of a single colour should stay at 4 x 4 texels, lights that add nothing visible should still get no map, and grey should stay grey. Mesh vertex colours are not affected.

The need comes from how a float channel becomes a byte. LightmapChannel returns 0 for anything not above 0, 255 from 1 upwards, and otherwise `uint32_t(value * 255.0f)`, which drops the fraction. DownsampleAndPack averages the samples of a texel in floats and passes the mean straight to PackLightmapTexel. Whatever lies between two levels is lost at that point, and it is lost the same way in every texel.

On a slow gradient this shows as bands. Take a row of 64 texels whose red rises from 0.50 to 0.52. In levels that is 127.5 to 132.6, so the row holds only the six values 127 to 132, and a full step is about 12 texels wide. The float means hold a smooth ramp, but the packed texels hold a staircase. A large wall lit by a distant light probably looks just like this.

Rounding instead of truncating would not help, because it only moves the edges of the bands by half a level. It would also change existing maps. More blur would not help either, because the blur runs on the floats before packing, and the staircase appears afterwards. The fraction has to be turned into a spatial pattern at the moment of packing, which is what ordered dithering does.

I use a 4 x 4 threshold tile. Each texel gets an offset of (order + 0.5) / 16 of one level, where order runs from 0 to 15 across the tile, and the offset is added to the mean before PackLightmapTexel truncates it. The offset stays between 1/32 and 31/32 of a level, so a channel ends at its present level or at the next one. The pattern depends only on x and y, so the result is repeatable and needs no random state shared among threads.

Take a red of 0.5 in a map that also holds other colours. Today it packs to 127 in every texel. With dithering, texel (0, 0) has order 0, so 127.5 + 0.03 still gives 127, while texel (1, 0) has order 8, so 127.5 + 0.53 gives 128. Over a whole tile of this colour, eight texels hold 127 and eight hold 128. Their mean is 127.5, which is the value the samples had.

All three channels of a texel use the same offset. Separate patterns per channel would hide the steps slightly better, but they would tint neutral light, because a grey of 0.5 could then become 127 in one channel and 128 in another. A dynamic map holds a grey factor, so a tint there would be plainly wrong. With one offset, equal channels stay equal.

The ends of the range hold without extra code. A channel of 0 plus less than one level still truncates to 0, so black areas get no speckle. A channel of 1 plus an offset is above 1 and returns 255. A NaN stays a NaN after the addition and still becomes 0. I note in LightmapChannel that the dithering depends on truncation, because a later switch to rounding there would make black texels sparkle.

The delicate part is what happens after packing. DynamicMap drops a light whose texels are all 0, and both kinds of map go through Collapse, which cuts a map whose texels are all equal down to 4 x 4. If dithering ran before these decisions, a plain wall of 0.5 would alternate between 127 and 128, would no longer be a single colour, and would keep its full size. That would waste page space on a surface without any gradient.

The all-zero test has the same trap. A light whose factor is 0.003 over a whole surface packs to 0 everywhere, because 0.003 is 0.765 of a level, and it gets no entry. Dithered first, twelve of every sixteen texels would become 1 and the light would gain a map that is nearly black. So I pack without dithering first, let the two decisions run as they do today, and dither only a map that survives them uncollapsed.

That order means the means are computed a second time for dithered maps. The samples are still in `work.lm_color` at that point, since Collapse receives just the texels and the info. Keeping the float means in another buffer would save the second pass, but averaging at most four samples per texel is probably cheap beside lighting them, and the extra cost exists only with the option on. I prefer that to one more array.

To avoid two copies of the averaging, I take it out of DownsampleAndPack into TexelMean, which both packing functions call. The arithmetic is kept as it is: a single sample is returned untouched, and otherwise the samples are summed in the same order and multiplied by the same inverse. This matters because the default path has to give identical texels, and a different order of float operations could shift a value across a level.

The switch is an environment variable because the existing call path has no parameter for it, and adding one would change declarations that other files use. Only the exact value "1" turns it on, so an empty string, "0" or a typing error leaves the output as it is. It is read when a SurfaceLighter is constructed, once per surface, so a test can set it before lighting a brush. Changing the environment during a run would not be safe and could mix dithered and plain surfaces, so the variable has to be set before lighting starts.

Meshes lit per vertex stay out of this. Their colours are interpolated across triangles rather than laid on a texel grid, so a 4 x 4 tile has no meaning there. One visible side effect on lightmaps should be expected: since the offset only raises values, a dithered map is on average about half a level brighter than a truncated one. That is the lost fraction coming back, not an error.

A test should first compare a gradient surface with the variable unset and with "0", and expect equal bytes. With "1" it should check that each channel equals the plain value or lies one above it, that black texels stay black, and that grey texels keep equal channels. A uniformly lit surface should still give sixteen equal texels, and a dynamic light that packs to 0 everywhere should still give no entry. It is worth running the gradient at both sample densities, since TexelMean takes a different branch for each.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+
+// The order of the texels in a 4 x 4 tile of a dithered map: as a colour rises from one level to the next,
+// the texel numbered 15 steps up first and the one numbered 0 last. Neighbours lie far apart in the order,
+// so the steps spread evenly over the tile.
+constexpr int DITHER_SIDE = 4;
+constexpr int DITHER_ORDER[DITHER_SIDE][DITHER_SIDE] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Lightmaps are dithered only when the environment variable BH_LIGHTMAP_DITHER is exactly "1". It must
+// not change while a lighting run is under way.
+bool DitherWanted()
+{
+    const char* value = std::getenv("BH_LIGHTMAP_DITHER");
+    return value && std::string(value) == "1";
+}
 
 // The per-surface arrays one illumination writes: the same for flat and curved surfaces.
 struct SurfaceSlots {
@@ -142,6 +161,23 @@
     return -1;
 }
 
+// The mean of the e x e samples of texel (x, y), where `row` samples of lm make one row.
+_D3DCOLORVALUE TexelMean(const WorkArray<_D3DCOLORVALUE>& lm, size_t row, int x, int y, int e)
+{
+    if (e == 1) return lm[size_t(y) * row + size_t(x)];
+    _D3DCOLORVALUE mean{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < e; j++)
+        for (int i = 0; i < e; i++) {
+            // With 4 texels a row and e = 2 a row has 8 samples, so texel (1, 1) averages samples
+            // 18, 19, 26 and 27.
+            const _D3DCOLORVALUE& s = lm[size_t(y * e + j) * row + size_t(x * e + i)];
+            mean.r += s.r, mean.g += s.g, mean.b += s.b;
+        }
+    const float inv = 1.0f / float(e * e);
+    mean.r *= inv, mean.g *= inv, mean.b *= inv;
+    return mean;
+}
+
 // Averages the e x e samples of each texel of lm_color (cx * e samples a row) into `texels` (cx x cy).
 void DownsampleAndPack(const WorkArray<_D3DCOLORVALUE>& lm, int cx, int cy, int e, std::vector<uint32_t>& texels)
 {
@@ -149,22 +185,26 @@
     const size_t row = size_t(cx) * size_t(e);
     for (int y = 0; y < cy; y++) {
         for (int x = 0; x < cx; x++) {
-            float r = 0.0f, g = 0.0f, b = 0.0f;
-            if (e == 1) {
-                const _D3DCOLORVALUE& s = lm[size_t(y) * row + size_t(x)];
-                r = s.r, g = s.g, b = s.b;
-            } else {
-                for (int j = 0; j < e; j++)
-                    for (int i = 0; i < e; i++) {
-                        // With cx = 4 and e = 2 a row has 8 samples, so texel (1, 1) averages
-                        // samples 18, 19, 26 and 27.
-                        const _D3DCOLORVALUE& s = lm[size_t(y * e + j) * row + size_t(x * e + i)];
-                        r += s.r, g += s.g, b += s.b;
-                    }
-                const float inv = 1.0f / float(e * e);
-                r *= inv, g *= inv, b *= inv;
-            }
-            texels[size_t(y) * size_t(cx) + size_t(x)] = PackLightmapTexel(r, g, b);
+            const _D3DCOLORVALUE c = TexelMean(lm, row, x, y, e);
+            texels[size_t(y) * size_t(cx) + size_t(x)] = PackLightmapTexel(c.r, c.g, c.b);
+        }
+    }
+}
+
+// The same with ordered dithering: each mean is raised by a part of one level that depends on the texel's
+// place in its tile, so a channel of 0.5 (level 127.5) gives 127 in half of the texels and 128 in the rest.
+void DownsampleAndDither(const WorkArray<_D3DCOLORVALUE>& lm, int cx, int cy, int e, std::vector<uint32_t>& texels)
+{
+    texels.assign(size_t(cx) * size_t(cy), 0);
+    const size_t row = size_t(cx) * size_t(e);
+    for (int y = 0; y < cy; y++) {
+        for (int x = 0; x < cx; x++) {
+            const _D3DCOLORVALUE c = TexelMean(lm, row, x, y, e);
+            const float order = float(DITHER_ORDER[y % DITHER_SIDE][x % DITHER_SIDE]);
+            // One offset for all three channels, so that grey stays grey.
+            const float offset = (order + 0.5f) / float(DITHER_SIDE * DITHER_SIDE) / 255.0f;
+            texels[size_t(y) * size_t(cx) + size_t(x)] =
+                PackLightmapTexel(c.r + offset, c.g + offset, c.b + offset);
         }
     }
 }
@@ -207,6 +247,7 @@
           s(slots),
           e(smooth ? 2 : 1),
           raytrace(raytrace != 0),
+          dither(DitherWanted()),
           work(work),
           scene(work.scene),
           material(scene.Material(slots.tex.index))
@@ -315,13 +356,16 @@
         LightmapTexels texels;
         DownsampleAndPack(work.lm_color, cx, cy, e, texels.texels);
         // A light that adds nothing visible gets no entry at all. Factors below 1/255 pack to 0
-        // and count as nothing too.
+        // and count as nothing too, even where dithering would raise some of them to 1.
         if (std::all_of(texels.texels.begin(), texels.texels.end(), [](uint32_t t) { return t == 0; })) return;
         LIGHTMAP_INFO info{};
         info.lightmap = 0;
         // An index into scene.entities; the static map carries -1 here instead.
         info.light_index = light_entity;
-        Collapse(texels.texels, info);
+        // Dithering comes last: done earlier, it would keep a map of one colour from collapsing.
+        // lm_color still holds this map's samples.
+        if (!Collapse(texels.texels, info) && dither)
+            DownsampleAndDither(work.lm_color, cx, cy, e, texels.texels);
         texels.state = LightmapState::TEXELS;
         s.dynamic_info.push_back(info);
         s.dynamic_count = int32_t(s.dynamic_info.size());
@@ -381,7 +425,10 @@
         s.info.light_index = -1;
         // Only the static map changes the surface's stored size; a dynamic map that collapses
         // records its size in its own info alone.
-        if (Collapse(s.texels.texels, s.info)) s.size = {4, 4};
+        if (Collapse(s.texels.texels, s.info))
+            s.size = {4, 4};
+        else if (dither)  // after Collapse, as in DynamicMap
+            DownsampleAndDither(work.lm_color, cx, cy, e, s.texels.texels);
         s.has_lightmap = 1;
     }
 
@@ -402,6 +449,8 @@
     SurfaceSlots& s;
     int e;
     bool raytrace;
+    // Whether maps that do not collapse are packed with dithering (see DitherWanted).
+    bool dither;
     LightingWork& work;
     const LightingScene& scene;
     const LightingMaterial& material;
@@ -460,7 +509,8 @@
     // would be undefined.
     if (!(value > 0.0f)) return 0;
     if (value >= 1.0f) return 255;
-    // Truncates instead of rounding: 0.5 gives 127.
+    // Truncates instead of rounding: 0.5 gives 127. DownsampleAndDither relies on this, because an
+    // offset of less than one level then leaves black at 0.
     return uint32_t(value * 255.0f);
 }
 
